The tests barely check what a download leaves on disk. A ranged "get" is judged by its file size alone, so ten wrong bytes would pass. A resumed "get" is judged by its exit code and final digest, so one that starts over from byte 0 would pass too. No test covers a download cut more than once, or one whose client is killed.

Please have the tests pin down that ranges deliver the right bytes, that an interrupted resumable download keeps the beginning of the file, and that the next run receives only the missing rest.

The range check runs "get" with "--first" 10 and "--last" 19 and then only asks that part.bin is 10 bytes long. That says the range is inclusive at both ends, but nothing about which bytes came. A "get" that wrote bytes 0 to 9, or ten zeros, gives size 10 and passes.

The download part of the 200 MiB test has a similar hole. After the cut it checks that the local file is larger than 0 and smaller than Bytes, runs "get" again in resume mode, and compares the digest with sha. A client that throws the partial file away and fetches everything again ends with the same digest. The test would call that a resumed download although nothing was resumed.

Both holes have the same cause: the checks look at an outcome that a wrong path can also reach. For ranges I need to compare content. For resumption I need to count what travelled, and the relay between client and server already offers that through Counted(). Taking the count before and after a run gives the bytes of that run.

For the content comparison I add one helper, IsPieceOf, which says whether one file holds exactly the bytes another file has from a given offset on. It serves ranges with the range's first byte as the offset, and interrupted downloads with offset 0. The alternative is to copy the expected piece to a scratch file and compare digests, but that writes up to tens of megabytes more per check and needs an offset-aware copy. Reading both files in blocks of 1 MiB is simpler and stops at the first difference.

The helper must not succeed by accident. A missing or empty piece compares no bytes at all, so I return true only when at least one byte was compared. If the piece runs past the end of the whole file, the second read returns fewer bytes than the first and the result is false. Since it uses std::equal, I include the algorithm header explicitly.

With the range 10 to 19, ten zero bytes pass today, because Size gives 10. With the helper they are compared with bytes 10 to 19 of src and fail, barring ten zeros in the random source. I also add two ranges at places where off-by-one mistakes show: the single byte 500000, which must give size 1, and 999000 to 999999, which must give size 1000 and ends with the last byte of the file. Each range writes to a local name of its own, so neither depends on how "get" treats a file that is already there.

In the 200 MiB test I record what the local file holds and what the relay has counted, then check the second run against both. Bytes is 209715200 and the cut comes at 62914560 counted bytes, so the local file holds at most about that much. If it held exactly that, the rest would be 146800640 bytes, and with an allowance of Bytes / 20 the upper bound would be 157286400. A run that starts over receives at least 209715200 bytes. The present lines accept it and the new ones reject it.

That upper bound only means something if the first run kept a good part of what arrived. If the local file held a single byte, starting over would also fit within the allowance. I therefore require more than two tenths of the file after a cut at three tenths. The gap leaves room for response heads, framing and whatever the client had not yet written out. The existing checks against 0 and Bytes stay as they are.

A single cut does not show that progress adds up, so I add a test with two cuts on a 64 MiB file, at four and seven tenths. In bytes that is 26843545 and 46976204 of 67108864. After the first cut the local file must hold more than three tenths and at most four; after the second, more than six tenths and at most seven. A second run that began again at byte 0 would receive only the 20132659 bytes between the two cuts, well below the 40265318 that six tenths amount to.

After each failed run the same test checks that the local file is the beginning of the server's file. A wrong partial file is then caught at the run that produced it, not by a digest mismatch at the end. The last run must receive at least Bytes minus what was held and less than 1 MiB more than that. The loop stops after four runs and the test then insists on exactly three, so a client that never finishes fails the test and does not loop forever.

The other interruption is a client that gets no chance to clean up. I start a "get" in resume mode in the background through a relay that holds the rest back after half the file, and kill the client with SIGKILL. What is on disk must then be the beginning of the source, between a quarter and a half of it, and a plain second run must complete it while receiving only the rest.

The timing of that kill matters. If I waited only for the local file to reach a quarter, the relay might not have reached its cut yet, and the second run would then be the one held back. So I wait until the relay has counted Bytes / 2 and the local file holds at least Bytes / 4. From then on the cut is spent, and as far as I can tell the hold applies only to the connection that ran into it, so the next run passes through the same relay. WaitFor polls with a 60-second limit, and a failed wait ends the test there.

The new checks assume that resume mode writes straight to the local name and asks the server only for what is missing. The existing test already shows that a cut download leaves a partial file under that name, and its own name calls the second run resumed, so I consider both assumptions sound. They still have to be confirmed by running the tests against the built program, because the byte counts have not been asserted for downloads here before.

Nothing outside the tests needs to change. The comment at the top lists the interruptions that are covered and gains the killed client. Both new tests place their source file directly in the server's base directory and skip the upload, so a fault in "put" cannot disturb them. I choose 64 MiB to keep them cheaper than the 200 MiB case while leaving the margins between the tenths at several megabytes.

@@ -1,6 +1,6 @@
 // The nuvfx example as built: "serve" driven by "get" and "put" over loopback, uploads and
 // downloads resumed after a relay between them cut their connections, and an upload resumed after
-// the server was killed.
+// the server was killed, as well as a download resumed after its client was killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +89,23 @@
     std::error_code ignored;
     const auto size = fs::file_size(path, ignored);
     return ignored ? -1 : static_cast<long long>(size);
+}
+
+// Whether the file `piece` holds the bytes of `whole` from `offset` on, as many as it is long; an
+// empty or missing `piece` does not count as one.
+bool IsPieceOf(const std::string& piece, const std::string& whole, long long offset) {
+    std::ifstream in(piece, std::ios::binary), from(whole, std::ios::binary);
+    from.seekg(offset);
+    std::vector<char> got(1 << 20), expected(1 << 20);
+    long long compared = 0;
+    for (;;) {
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        const std::streamsize n = in.gcount();
+        if (n == 0) return compared > 0;
+        from.read(expected.data(), n);
+        if (from.gcount() != n || !std::equal(got.begin(), got.begin() + n, expected.begin())) return false;
+        compared += n;
+    }
 }
 
 // The ".part" files under `dir`.
@@ -275,6 +293,16 @@
     r = Fx({"get", serve.Url(), "sub/file.bin", dir_ + "/local/part.bin", "--first", "10", "--last", "19"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Size(dir_ + "/local/part.bin"), 10);
+    EXPECT_TRUE(IsPieceOf(dir_ + "/local/part.bin", src, 10));
+    // One byte, and a range that ends with the last of the 1000000 bytes.
+    for (const auto& [first, last] : {std::pair<int, int>{500000, 500000}, std::pair<int, int>{999000, 999999}}) {
+        const std::string ranged = dir_ + "/local/from" + std::to_string(first) + ".bin";
+        r = Fx({"get", serve.Url(), "sub/file.bin", ranged, "--first", std::to_string(first), "--last",
+                std::to_string(last)});
+        EXPECT_EQ(r.exitCode, 0) << first << ": " << r.err;
+        EXPECT_EQ(Size(ranged), last - first + 1) << first;
+        EXPECT_TRUE(IsPieceOf(ranged, src, first)) << first;
+    }
     // Another status: 1, the status text.
     r = Fx({"get", serve.Url(), "missing.bin", dir_ + "/local/missing.bin"});
     EXPECT_EQ(r.exitCode, 1);
@@ -387,10 +415,52 @@
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_GT(Size(local), 0);
         EXPECT_LT(Size(local), Bytes);
+        const long long held = Size(local), before = relay.Counted();
+        EXPECT_GT(held, Bytes * 2 / 10);
         r = Fx({"get", relay.Url(), "big.bin", local, "--mode", "resume"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Heads and framing aside, only the rest came: a download begun again takes all of it.
+        const long long received = relay.Counted() - before;
+        EXPECT_GE(received, Bytes - held);
+        EXPECT_LT(received, Bytes - held + Bytes / 20);
         EXPECT_EQ(Sha256(local), sha);
     }
+}
+
+// A download cut under way twice: after each cut the local file holds what arrived, the first
+// bytes of the server's file, and the next try adds to it from there.
+TEST_F(NuvfxTest, ADownloadCutTwiceKeepsWhatArrivedAndReceivesOnlyTheRest) {
+    constexpr long long Bytes = 64LL * 1024 * 1024;
+    Serve serve(dir_);
+    ASSERT_GT(serve.Port(), 0) << serve.Errors();
+    const std::string source = dir_ + "/base/big.bin", local = dir_ + "/local/down.bin";
+    RandomFile(source, Bytes, 12);
+    Relay relay(serve.Port(), false, {Bytes * 4 / 10, Bytes * 7 / 10});
+    // Per try: the bytes the relay let through, and what the local file held after it.
+    std::vector<long long> received, held;
+    ProcessResult r;
+    do {
+        const long long before = relay.Counted();
+        r = Fx({"get", relay.Url(), "big.bin", local, "--mode", "resume"});
+        received.push_back(relay.Counted() - before);
+        held.push_back(Size(local));
+        if (r.exitCode != 0) {
+            EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+            EXPECT_TRUE(IsPieceOf(local, source, 0)) << received.size();
+        }
+    } while (r.exitCode != 0 && received.size() < 4);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(received.size(), 3u);
+    // A second try that started again from byte 0 would hold no more than the 30 % it received.
+    EXPECT_GT(held[0], Bytes * 3 / 10);
+    EXPECT_LE(held[0], Bytes * 4 / 10);
+    EXPECT_GT(held[1], Bytes * 6 / 10);
+    EXPECT_LE(held[1], Bytes * 7 / 10);
+    EXPECT_EQ(held[2], Bytes);
+    // Heads and framing aside, the last try received only the rest.
+    EXPECT_GE(received[2], Bytes - held[1]);
+    EXPECT_LT(received[2], Bytes - held[1] + 1024 * 1024);
+    EXPECT_EQ(Sha256(local), Sha256(source));
 }
 
 // A server that holds part of an upload: the resumed upload sends only the rest, a cut keeps
@@ -807,6 +877,41 @@
     }
 }
 
+// A client killed in the middle of a resumable download leaves the first bytes of the file under
+// the local name, and the next run receives only the rest.
+TEST_F(NuvfxTest, AClientKilledDuringAResumableDownloadLeavesAFileTheNextRunCompletes) {
+    constexpr long long Bytes = 64LL * 1024 * 1024;
+    Serve serve(dir_);
+    ASSERT_GT(serve.Port(), 0) << serve.Errors();
+    const std::string source = dir_ + "/base/f.bin", local = dir_ + "/local/f.bin";
+    const std::string output = dir_ + "/local/f.out";
+    RandomFile(source, Bytes, 13);
+    // The relay lets half of the file through, then holds the rest back.
+    Relay relay(serve.Port(), false, {Bytes / 2}, true);
+    {
+        Get get(relay.Url(), local, "resume", output);
+        ASSERT_GT(get.Pid(), 0);
+        // The relay has reached its cut too, so that it does not hold back the next run.
+        const bool stored = KaNuvHttpTest::WaitFor(
+            [&] { return relay.Counted() >= Bytes / 2 && Size(local) >= Bytes / 4; }, 60000);
+        ASSERT_TRUE(stored) << Size(local) << " " << KaNuvExampleTest::ReadFile(output);
+        ASSERT_EQ(::kill(get.Pid(), SIGKILL), 0);
+        // Ended by the signal, without an exit code.
+        EXPECT_EQ(get.Exit(std::chrono::seconds(60)), -1);
+    }
+    const long long held = Size(local), before = relay.Counted();
+    EXPECT_GE(held, Bytes / 4);
+    EXPECT_LE(held, Bytes / 2);
+    EXPECT_TRUE(IsPieceOf(local, source, 0));
+    const ProcessResult r = Fx({"get", relay.Url(), "f.bin", local, "--mode", "resume"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Heads and framing aside, only the rest came.
+    const long long received = relay.Counted() - before;
+    EXPECT_GE(received, Bytes - held);
+    EXPECT_LT(received, Bytes - held + 1024 * 1024);
+    EXPECT_EQ(Sha256(local), Sha256(source));
+}
+
 // A stop that comes once a download's new file has taken the local name, while the program is
 // about to report it, lets the download report its outcome: exit 0, "OK", the new file in place.
 TEST_F(NuvfxTest, AStopAfterTheDownloadsNewFileTookTheNameReportsTheDownload) {
